The preview strip cuts long folder and file names and omits the folders above, so similarly named files look alike. Hovering over the strip should show the selected file's full path exactly as it is spelled, and nothing for it after the strip is cleared.

`ShowFilePreview` passes the path to `ShortenNames` and keeps only the two resulting labels. `ShortenNames` cuts a folder name longer than 10 characters to 9 plus "...", and a file name longer than 11 to 10 plus "...". For `/srv/media/Photos/summer-holiday/beach-panorama.jpg` the labels are `summer-ho...` and `beach-pano...`, and `beach-panorama-2.jpg` in the same folder gives exactly the same pair. The folders above are dropped altogether, so the strip has no way to tell the user which file is selected.

Longer labels are not a good answer, because the strip is narrow and the cut lengths are documented behaviour of `ShortenNames`. A tooltip takes no room, and `QWidget` already stores and displays one, so I need no new member for the path. I set it in `ShowFilePreview` for every file, not only when a label was cut, because the parent folders are missing from the labels in either case.

Qt guesses whether a tooltip is rich text. Given the bare path `/pics/a<b>.png`, it would probably treat `<b>` as markup and show `/pics/a.png`, which is wrong. I therefore always hand over rich text with the path escaped: the tooltip becomes `<p style='white-space:pre'>/pics/a&lt;b&gt;.png</p>`, which displays the name as it is spelled. The `white-space:pre` style also preserves consecutive spaces and prevents wrapping inside the path. An empty path gives an empty tooltip, so no blank box appears. The conversion goes through `Text`, so the bytes are read as UTF-8.

`Clear` resets the labels and the picture, so it has to reset the tooltip too; otherwise the strip would say "Desktop" while still naming the old file on hover. A test should check that `toolTip()` contains the whole path after `ShowFilePreview` for a path with long names, that `<`, `>` and `&` arrive escaped, and that `toolTip()` is empty after `Clear`. The label values themselves do not change.

@@ -66,6 +66,15 @@
 }
 
 QString Text(const std::string& bytes) { return QString::fromStdString(bytes); }
+
+// The tooltip that spells out `path` in full; empty (no tooltip) for an empty path. Qt guesses
+// whether a tooltip is rich text, so a name like "a<b>.png" would lose its "<b>": the path is
+// always given as escaped rich text, with its spaces kept and no line wrapping.
+QString PathToolTip(const std::string& path) {
+  if (path.empty()) return QString();
+  return QStringLiteral("<p style='white-space:pre'>") + Text(path).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -124,6 +133,8 @@
 
 void CPreviewStrip::ShowFilePreview(const std::string& path) {
   ShortenNames(path, folderLabel_, fileLabel_);
+  // The labels are cut and leave out the parent folders; hovering shows the whole path.
+  setToolTip(PathToolTip(path));
   sizeLabel_ = SizeLabelText(FileSize(path));
   if (IsPreviewable(path)) {
     state_.StartPreview(control_.Window(), path);
@@ -152,6 +163,7 @@
   folderLabel_ = kInitialFolderLabel;
   fileLabel_.clear();
   sizeLabel_.clear();
+  setToolTip(QString());
   previewLoaded_ = 0;
   shownPicture_ = QImage();
   update();
